The gallery's "window" page shows the main window at start, connected, in Q fader mode, in bass link mode and during a transfer, but never with an equaliser that somebody has set by hand. Someone checking the skin cannot see the band faders and the graph in a shaped curve, or at the ends of the faders' travel. There is also no picture of the window after the user has disconnected. Please have the page produce pictures of these three situations too, reached through the window's own controls, and leave the pictures it already makes as they are.

The comment at the top of this page promises the real main window in the states a user meets, and it names five of them, ending with a transfer on its way. After the transfer picture is saved, the page ticks the link until the window is no longer busy. Then the block closes and the window is destroyed. Nothing is rendered from that last stretch, although the window is still connected to the virtual processor and ready for more input.

Two things are missing. The first is an equaliser in use. The page's stated Q-mode picture is about a highlighted band, which says little about a whole row of thumbs or the response they draw. The second is the end of a session. The device link has a definite disconnected state, in which the link button comes up and the preset name fields become read-only, and a person looking through the gallery should be able to check it.

For the equaliser I want two pictures, because they answer different questions. A smooth shape, with the outer bands raised and the middle lowered, shows whether thumbs and graph agree. Alternating bands at the top and bottom of their travel shows whether thumbs stay on their tracks and how the graph copes with the steepest steps the faders allow. Both are functions from a band number to a level between 0 and 1, so one routine that moves the faders can serve both.

The other route I considered is `ApplyFittedGains`, which takes a whole array of gains for a channel. It would need gain values in the program's own units, and it represents a fit to a measurement instead of a hand on the faders. `CBitmapSlider::MoveThumb` suits this page better: it moves the thumb as a navigation key does and posts `WM_SLIDER_MOVED` to the parent, so the window handles the move as it would a real one. The window's `Item` template finds each fader by its control id, and the slider header is already included here.

The levels have to be turned into positions with the right orientation. The slider's interface describes inverted positions as counted from the maximum down, so that the top of a vertical fader stands for the largest value. A raw position therefore grows towards the bottom, and I subtract the scaled level from the range maximum. Taking the range from each fader avoids writing its limits into the gallery.

As an example, take a fader whose range is 0 to 120, which is the slider's default. At the first band the smooth shape gives level 0.7. That is 84 steps of travel, so the thumb goes to position 36, in the upper part of the track. Halfway across the bands the level is 0.3 and the position is 84, in the lower part. In the alternating shape, band 0 has level 1 and goes to position 0, while band 1 has level 0 and goes to position 120. Under the present code neither shape is ever produced, and the page finishes with the transfer picture.

The order of the steps matters. Moving the faders changes the preset, and the selected band probably changes with it, so doing this before an existing picture could alter that picture. I therefore put the new states after the transfer has been saved and the wait for `IsBusy` to clear has run. By then every older picture is already written. Faders moved while a transfer was still blocking input might also be ignored, which is another reason to stay behind that wait.

Each curve leaves changes for the device, and the page ticks the link by hand. Before saving, I run the ticks until `HasPendingChanges` on the device link is false, so the picture shows a settled window and not one in the middle of sending. The existing `RunLink` already takes a condition and a tick limit, so a small named wrapper is enough. If the device stopped answering, the limit would still end the loop.

That wait also prepares the disconnect. The window waits for changes that are still on their way before it disconnects, and it keeps a sending box for that purpose. With the changes sent first, pressing the link button should lead straight to the disconnected state. I still tick until `IsConnected` is false, because this condition is checked before the first tick and so costs nothing when the window has already closed the link. The final picture should then keep the alternating curve on screen, since the preset belongs to the window and not to the connection. That still has to be checked by looking at the picture.

A lost link would be another candidate, produced by giving the virtual processor a fault. I leave it out because the difference a user notices there is mainly the message box, and this page answers message boxes through a handler without drawing them. The window underneath probably looks much like the ordinary disconnected one.

Outside the new steps, only the opening comment needs changing, so that its list of states stays true, and `<cmath>` is needed for `std::lround`. The clean-up after the block can stay as it is: the handler is put back and `g_bBassLink` is cleared after the window is gone. An automated check could pin down that the page writes three more images with no failures, that the first two bands stand at opposite ends of their ranges in the alternating state, and that `IsConnected` is false for the last picture. Whether the pictures look right remains a matter for the person viewing the gallery.

@@ -1,12 +1,14 @@
 // Gallery page "window": the real main window, run against the virtual
 // processor, in the states a user meets: at start, connected with the live
-// preset, Q fader mode with a band highlighted, bass link mode, and a
-// transfer on its way.
+// preset, Q fader mode with a band highlighted, bass link mode, a transfer
+// on its way, the equaliser faders in a curve and at the ends of their
+// travel, and disconnected again.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <thread>
 
@@ -22,6 +24,22 @@
 
 namespace {
 
+// Shapes for the equaliser faders: the level of each band, from 0 (the
+// bottom of the fader's travel) to 1 (the top).
+
+// The outer bands raised, the middle ones lowered.
+double SmileLevel(int nBand)
+{
+    const double dAcross = 2.0 * nBand / (NUM_BANDS - 1) - 1.0;  // -1 to 1
+    return 0.3 + 0.4 * dAcross * dAcross;
+}
+
+// Neighbours at opposite ends: the steepest curve the faders can ask for.
+double ZigzagLevel(int nBand)
+{
+    return nBand % 2 == 0 ? 1.0 : 0.0;
+}
+
 // Link ticks by hand, each followed by a moment for the device's answer.
 void RunLink(CVardenDlg& dlg, const std::function<bool()>& bDone, int nMaxTicks = 400)
 {
@@ -34,10 +52,30 @@
     }
 }
 
+// Ticks until no change is left on its way to the device.
+void SendChanges(CVardenDlg& dlg)
+{
+    RunLink(dlg, [&] { return !dlg.GetDeviceLink().HasPendingChanges(); });
+}
+
 void Command(CVardenDlg& dlg, int nId)
 {
     SendWindowMessage(&dlg, WM_COMMAND_EVENT, MakeWParam(nId, BN_CLICKED), 0);
     QApplication::processEvents();
+}
+
+// Moves the equaliser faders into a shape, each as a navigation key does.
+void MoveBandFaders(CVardenDlg& dlg, double (*pfnLevel)(int nBand))
+{
+    for (int nBand = 0; nBand < NUM_BANDS; ++nBand) {
+        auto* pFader = dlg.Item<CBitmapSlider>(IDC_BAND_FADER + nBand);
+        if (!pFader)
+            continue;
+        // Positions count from the top of the fader down.
+        const int nTravel = pFader->GetRangeMax() - pFader->GetRangeMin();
+        pFader->MoveThumb(pFader->GetRangeMax() - static_cast<int>(std::lround(pfnLevel(nBand) * nTravel)));
+        QApplication::processEvents();
+    }
 }
 
 void RenderWindow(CGalleryWriter& writer)
@@ -86,6 +124,18 @@
         RunLink(dlg, [&] { return dlg.GetDeviceLink().GetLink().GetCount() <= 3; });
         writer.SaveWidget(QStringLiteral("window-transfer"), dlg);
         RunLink(dlg, [&] { return !dlg.IsBusy(); });
+
+        // These change the preset, so they come after the pictures above.
+        MoveBandFaders(dlg, SmileLevel);
+        SendChanges(dlg);
+        writer.SaveWidget(QStringLiteral("window-eq-curve"), dlg);
+        MoveBandFaders(dlg, ZigzagLevel);
+        SendChanges(dlg);
+        writer.SaveWidget(QStringLiteral("window-eq-limits"), dlg);
+
+        Command(dlg, IDC_LINK);
+        RunLink(dlg, [&] { return !dlg.IsConnected(); });
+        writer.SaveWidget(QStringLiteral("window-disconnected"), dlg);
     }
     SetMessageBoxHandler(std::move(previous));
     g_bBassLink = false;
